A click with the trim tool looks for the nearest cut on each side by testing segment against segment. On finely polygonised vectors the self-crossing search alone grows with the square of the segment count. It also runs on past a cut that is already known. The cost should follow the stretch up to the cut and what lies near it.

Trims should otherwise come out as they do now, with one exception. Rounding can make nearly parallel segments whose bounding rectangles are further apart than the trim tolerance count as crossing, and such pairs must no longer cut.

The cost of a trim sits in four searches that all walk a piece's polygon from end to end. `Near` projects a point on one segment after another until one is close enough. The search against other vectors tests each piece segment against each segment of each polygon it makes. The self-crossing search tests each segment `i` against each `j` from `i + 2` on. The last one, in `Trim`, tests the two sides of an open vector against each other.

The self-crossing search is the worst of them, because it depends on nothing but the clicked vector. For a closed vector whose polygon has 2000 segments, the present loops call `CrossSegments` 1,997,000 times for one piece. `FindCut` runs for both pieces, so a click makes nearly four million such tests even when the vector never crosses itself and nothing else is in the drawing.

Most of that work cannot change the answer. The struct's comment says that a piece holds the earliest cut found so far, so a crossing on a segment after `piece.segment` is worthless. Yet none of the loops looks at `piece.segment`. If a cut is already known on segment 40, the loops still test segments 41 to 1999.

There is also a correctness problem in the same place. `CrossSegments` rejects parallel segments only when `den` is exactly zero. Two segments on one slanted straight line can leave `den` at something like 4e-17 through rounding, with numerators of 2e-17 and 1e-17. Then `tp` is 0.5 and `tq` is 0.25, and the function reports a crossing although the segments may lie far apart. A straight run made of several spans can therefore, in principle, be cut where nothing crosses it.

I want one structure that serves all four searches, and the natural thing to index is the piece itself. Consecutive segments of a path lie close together, so a binary tree of extents over the path order gives tight rectangles without any spatial sorting. A uniform grid is the obvious alternative, but it needs a cell size, and a vector that mixes long lines with finely divided arcs has no good one. A grid also returns segments in cell order, whereas here the order along the path is exactly what decides the cut.

I store the nodes depth first, each with the index of the node that follows its subtree. `FindFirst` is then a plain loop without a stack. It goes to `node.next` when the extent is too far away or the run ends before `first`, and it stops when a run begins after `last`. Leaves hold one segment and come up in ascending order, so the first accepted segment is the earliest one along the path. This gives every caller the per-segment extent test, which is also what removes the false crossings of segments that lie apart.

For a segment of another vector, the first piece segment it crosses is the only one worth offering, so `OfferCrossing` can stop there. Take a piece through (0,0), (10,0) and (10,10), and another segment from (4,-1) to (4,1). Today both piece segments are tested, and the first gives `tp` 0.4. With the tree, segment 0 is accepted with the same 0.4, so the point is still (4,0), and segment 1 is not tested against that segment.

Stopping at the first hit would be wrong for the other two searches, because there the roles are turned round. They take segment `i` of the piece and look for whatever crosses it, and a later segment of the other polygon may cross `i` nearer to its start. `OfferCrossingsOf` therefore always answers false and offers each crossing of segment `i`. The walks over `i` end at `segment`, which `Offer` moves forward as cuts are found, so they finish at the segment that holds the cut.

The exclusions have to survive exactly. On a closed piece, segment 0 must not be tested against the last one, since they meet at the click, so the upper bound is `n - 2` for `i == 0`. The two sides of an open vector share the click point, so segment 0 of one starts at segment 1 of the other. The search against other vectors also skips segments shorter than `t` on both polygons, while the self-crossing and two-sided searches do not, and I keep that difference.

The present two-sided loop offers `tb` and `tf` from one call. I run it once per side instead, because each side then ends at its own cut. Exchanging the arguments of `CrossSegments` only negates the numerators and the denominator, so the parameters agree, at least as long as the compiler does not fuse the multiplications.

The extents need some slack, or a touch could be lost to the last bit. Crossings use the trim tolerance `t` as margin, far above rounding at ordinary drawing sizes. `Near` uses `kExtentSlack` times its distance and then applies the same exact test as before. `Near` also looks no further than `segment`, which is harmless because a point on a later segment could not become the cut anyway.

The order of the searches matters for speed, though not for the result, since the earliest cut wins in any order. I put the two-sided search first, then the self-crossings, and only then the other vectors, because those have to be polygonised before they can be tested. I also take `piece.Box(t)` again whenever the cut has moved to an earlier segment, so later vectors can be ruled out by their bounding boxes. `Box` probably covers the polygon only up to the cut segment, which is what makes this worthwhile. As today, this relies on a vector's bounding box enclosing its polygon at `t`, which still has to be checked for vectors with a coarse tolerance of their own.

Keeping the tree inside `Piece` means that no signature changes. The trim benchmark calls `Trim` directly with a span and a parameter, and that call keeps its form. The tree costs two nodes per segment less one, built once per piece, which is small next to the polygon work. Other vectors are still polygonised whole, and once for each piece. Sharing those polygons would mean restructuring `FindCut`, and I leave that alone.

A test should pin the result against a plain pairwise search on a few awkward shapes: a figure eight clicked in each lobe, an open vector whose two sides cross several times, and a segment crossed twice, where the nearer crossing belongs to the later segment. It should also include a slanted straight vector made of many collinear spans with nothing else in the drawing, where a click must find no cut. For the cost, a closed vector with a few thousand segments and no crossing is the telling case for the benchmark.

@@ -33,6 +33,9 @@
 // Multiples of the trim tolerance t: a point this close to the polygon cuts it;
 // a kept part must be this long; a split-off piece shorter than this is dropped.
 constexpr double kNearFactor = 1.5, kKeepFactor = 10.0, kSliverFactor = 0.1;
+// Extents are searched this many near distances around a point, so that
+// rounding hides no segment from the exact test.
+constexpr double kExtentSlack = 2.0;
 // Joining at the trim points: this many units tolerances.
 constexpr double kJoinFactor = 100.0;
 constexpr int kRepaintMargin = 5;
@@ -47,7 +50,10 @@
                    double& tq) {
     const geVector2 d1 = p2 - p1, d2 = q2 - q1, w = q1 - p1;
     const double den = Cross(d1, d2);
-    if (den == 0.0) return false;  // exactly parallel: no single crossing
+    // Exactly parallel: no single crossing. Rounding lets nearly parallel
+    // segments through even when they lie apart, so callers compare the
+    // extents first (SegmentTree).
+    if (den == 0.0) return false;
     tp = Cross(w, d2) / den;
     tq = Cross(w, d1) / den;
     return tp >= 0.0 && tp <= 1.0 && tq >= 0.0 && tq <= 1.0;
@@ -56,6 +62,80 @@
 double SegLength(const std::vector<gePoint2>& poly, std::size_t i) {
     return std::sqrt(DistBetweenPointsSq(poly[i], poly[i + 1]));
 }
+
+// The upright rectangle around a segment, or around a run of them.
+struct Extent {
+    double minX, minY, maxX, maxY;
+
+    Extent(const gePoint2& a, const gePoint2& b)
+        : minX(std::min(a.x, b.x)), minY(std::min(a.y, b.y)), maxX(std::max(a.x, b.x)), maxY(std::max(a.y, b.y)) {}
+    void Merge(const Extent& e) {
+        minX = std::min(minX, e.minX);
+        minY = std::min(minY, e.minY);
+        maxX = std::max(maxX, e.maxX);
+        maxY = std::max(maxY, e.maxY);
+    }
+    // Whether the two come within margin of each other, in x and in y.
+    bool Reaches(const Extent& e, double margin) const {
+        return e.minX <= maxX + margin && e.maxX >= minX - margin && e.minY <= maxY + margin &&
+               e.maxY >= minY - margin;
+    }
+};
+
+// The extents of a polygon's segments as a binary tree over their order along
+// the path. A search passes over the runs that lie elsewhere and meets the
+// others in path order, so the first segment it accepts is the earliest.
+class SegmentTree {
+public:
+    void Build(const std::vector<gePoint2>& poly) {
+        nodes_.clear();
+        if (poly.size() < 2) return;
+        nodes_.reserve(2 * (poly.size() - 1));
+        BuildNode(poly, 0, static_cast<int>(poly.size()) - 1);
+    }
+
+    // The first of the segments first..last that lies within margin of `area`
+    // and that accept(index) answers true for; -1 when there is none.
+    template <class Fn>
+    int FindFirst(const Extent& area, double margin, int first, int last, Fn&& accept) const {
+        for (std::size_t k = 0; k < nodes_.size();) {
+            const Node& node = nodes_[k];
+            if (node.begin > last) break;
+            if (node.end <= first || !node.extent.Reaches(area, margin)) {
+                k = node.next;
+                continue;
+            }
+            if (node.end - node.begin == 1 && accept(node.begin)) return node.begin;
+            ++k;
+        }
+        return -1;
+    }
+
+private:
+    // The segments begin..end-1; the nodes stand depth first, so a node's first
+    // half follows it and `next` is the node after its whole subtree.
+    struct Node {
+        Extent extent;
+        int begin;
+        int end;
+        std::size_t next;
+    };
+
+    void BuildNode(const std::vector<gePoint2>& poly, int begin, int end) {
+        const std::size_t self = nodes_.size();
+        nodes_.push_back({Extent(poly[begin], poly[begin + 1]), begin, end, self + 1});
+        if (end - begin == 1) return;
+        const int middle = begin + (end - begin) / 2;
+        BuildNode(poly, begin, middle);
+        const std::size_t second = nodes_.size();
+        BuildNode(poly, middle, end);
+        nodes_[self].extent.Merge(nodes_[self + 1].extent);
+        nodes_[self].extent.Merge(nodes_[second].extent);
+        nodes_[self].next = nodes_.size();
+    }
+
+    std::vector<Node> nodes_;
+};
 
 // The contour as a polygon at tol, with the span each polygon segment lies on.
 void PolygonWithSpans(const vdContour& contour, double tol, std::vector<gePoint2>& poly, std::vector<int>& spanOf) {
@@ -153,12 +233,14 @@
 
 // ---- a piece -------------------------------------------------------------------------------------
 
-// One side of the click: its contour starting at the click, its polygon at t and
-// the earliest cut found so far (its far end until a cut is found).
+// One side of the click: its contour starting at the click, its polygon at t with
+// a tree over the polygon's segments, and the earliest cut found so far (its far
+// end until a cut is found). Searches look no further than that cut.
 struct vcTrimTool::Piece {
     std::unique_ptr<vdContour> contour;
     std::vector<gePoint2> poly;
     std::vector<int> spanOf;
+    SegmentTree tree;
     int segment = 0;
     double parameter = 1.0;
     gePoint2 point;
@@ -170,6 +252,7 @@
             contour.reset();
             return;
         }
+        tree.Build(poly);
         segment = static_cast<int>(poly.size()) - 2;
         point = poly.back();
     }
@@ -202,17 +285,48 @@
         for (int i = 0; i < Segments(); ++i) d += SegLength(poly, i);
         return d;
     }
-    // The first segment that passes within `near` of p, with the projection's parameter.
+    // The first segment up to the cut that passes within `near` of p, with the
+    // projection's parameter.
     bool Near(const gePoint2& p, double near, int& seg, double& t) const {
-        for (int i = 0; i < Segments(); ++i) {
+        seg = tree.FindFirst(Extent(p, p), kExtentSlack * near, 0, segment, [&](int i) {
             t = ClosestParameterOnLine(p, poly[i], poly[i + 1]);
             const gePoint2 q{poly[i].x + t * (poly[i + 1].x - poly[i].x), poly[i].y + t * (poly[i + 1].y - poly[i].y)};
-            if (DistBetweenPointsSq(p, q) <= near * near) {
-                seg = i;
-                return true;
-            }
-        }
-        return false;
+            return DistBetweenPointsSq(p, q) <= near * near;
+        });
+        return seg >= 0;
+    }
+    // Offers the first crossing with the segment a-b of another vector; the
+    // piece's own segments shorter than t are left out.
+    void OfferCrossing(const gePoint2& a, const gePoint2& b, double t) {
+        double tp = 0.0, tq = 0.0;
+        const int i = tree.FindFirst(Extent(a, b), t, 0, segment, [&](int k) {
+            return SegLength(poly, k) >= t && CrossSegments(poly[k], poly[k + 1], a, b, tp, tq);
+        });
+        if (i >= 0) Offer(i, tp);
+    }
+    // Offers the crossings of segment i with the segments first..last of `other`.
+    void OfferCrossingsOf(int i, const Piece& other, int first, int last, double t) {
+        other.tree.FindFirst(Extent(poly[i], poly[i + 1]), t, first, last, [&](int k) {
+            double tp = 0.0, tq = 0.0;
+            if (CrossSegments(poly[i], poly[i + 1], other.poly[k], other.poly[k + 1], tp, tq)) Offer(i, tp);
+            return false;  // a later one may cross nearer to the start of segment i
+        });
+    }
+    // Offers the crossings with itself, at their first passage. An offer moves
+    // `segment` forward, so the walk ends at the segment of the cut.
+    void OfferSelfCrossings(bool closed, double t) {
+        const int n = Segments();
+        for (int i = 0; i <= segment; ++i) {
+            const int last = closed && i == 0 ? n - 2 : n - 1;  // the loop's two ends meet at the click
+            OfferCrossingsOf(i, *this, i + 2, last, t);
+        }
+    }
+    // Offers the crossings with the other side of an open vector.
+    void OfferCrossingsWith(const Piece& other, double t) {
+        for (int i = 0; i <= segment; ++i) {
+            const int first = i == 0 ? 1 : 0;  // the first segments share the click point
+            OfferCrossingsOf(i, other, first, other.Segments() - 1, t);
+        }
     }
     // The span and point of the cut on the piece's contour.
     int CutSpan() const { return spanOf[static_cast<std::size_t>(segment)]; }
@@ -335,35 +449,29 @@
         if (DistBetweenPointsSq(p, start) <= near * near || DistBetweenPointsSq(p, end) <= near * near) continue;
         if (piece.Near(p, near, seg, u)) piece.Offer(seg, u);
     }
+    // Before the other vectors: these have to be made into polygons first, and
+    // the nearer the cut is by then, the fewer of them are in reach.
+    piece.OfferSelfCrossings(closed, t);
     CorvaneCadDoc* doc = vcOpenDocumentOf(*this);
-    if (doc) {
-        std::vector<gePoint2> other;
-        std::vector<int> unused;
-        const geBox2 box = piece.Box(t);
-        ForEachVisibleContour(doc->GetCadLayerManager(), [&](vcCadContour& o) {
-            if (&o == &object || !o.GetBoundingBox().Intersects(box, true, 0.0)) return;
-            PolygonWithSpans(*o.GetContour(), t, other, unused);
-            for (int i = 0; i < piece.Segments(); ++i) {
-                if (SegLength(piece.poly, i) < t) continue;
-                for (std::size_t j = 0; j + 1 < other.size(); ++j) {
-                    if (SegLength(other, j) < t) continue;
-                    double tp = 0.0, tq = 0.0;
-                    if (CrossSegments(piece.poly[i], piece.poly[i + 1], other[j], other[j + 1], tp, tq))
-                        piece.Offer(i, tp);
-                }
-            }
-        });
-    }
-    // Crossings with itself, at their first passage.
-    const int n = piece.Segments();
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 2; j < n; ++j) {
-            if (closed && i == 0 && j == n - 1) continue;  // the loop's two ends meet at the click
-            double tp = 0.0, tq = 0.0;
-            if (CrossSegments(piece.poly[i], piece.poly[i + 1], piece.poly[j], piece.poly[j + 1], tp, tq))
-                piece.Offer(i, tp);
-        }
-    }
+    if (!doc) return;
+    std::vector<gePoint2> other;
+    std::vector<int> unused;
+    geBox2 box = piece.Box(t);
+    int boxedSegment = piece.segment;
+    ForEachVisibleContour(doc->GetCadLayerManager(), [&](vcCadContour& o) {
+        if (&o == &object) return;
+        if (piece.segment != boxedSegment) {
+            // A vector before this one moved the cut nearer to the click.
+            box = piece.Box(t);
+            boxedSegment = piece.segment;
+        }
+        if (!o.GetBoundingBox().Intersects(box, true, 0.0)) return;
+        PolygonWithSpans(*o.GetContour(), t, other, unused);
+        for (std::size_t j = 0; j + 1 < other.size(); ++j) {
+            if (SegLength(other, j) < t) continue;
+            piece.OfferCrossing(other[j], other[j + 1], t);
+        }
+    });
 }
 
 void vcTrimTool::Trim(vcCadContour& object, int span, double parameter, vcCadView* view, unsigned flags) {
@@ -409,20 +517,14 @@
         }
     }
     Piece back(std::move(backward), t), front(std::move(forward), t);
+    if (!closed && back.Valid() && front.Valid()) {
+        // The two sides of an open vector cut each other where they cross; each
+        // is walked on its own, as each ends at its own cut.
+        back.OfferCrossingsWith(front, t);
+        front.OfferCrossingsWith(back, t);
+    }
     if (back.Valid()) FindCut(back, object, closed);
     if (front.Valid()) FindCut(front, object, closed);
-    if (!closed && back.Valid() && front.Valid()) {
-        // The two sides of an open vector cut each other where they cross.
-        for (int i = 0; i < back.Segments(); ++i)
-            for (int j = 0; j < front.Segments(); ++j) {
-                if (i == 0 && j == 0) continue;  // they share the click point
-                double tb = 0.0, tf = 0.0;
-                if (CrossSegments(back.poly[i], back.poly[i + 1], front.poly[j], front.poly[j + 1], tb, tf)) {
-                    back.Offer(i, tb);
-                    front.Offer(j, tf);
-                }
-            }
-    }
 
     if (flags & kCtrlFlag) {
         vcCadLayer* active = doc->GetCadLayerManager().GetActiveLayer();
